The end-to-end runner is meant to stay clear of the developer's session, but it still follows cache, data and state folders that the session exports. It also obeys exported Qt scale factors, font DPI, style and platform theme, which can move the controls of the offscreen window it measures. The runner should disregard these settings, so that results do not depend on whose desktop starts it. If its own home or runtime folder cannot be prepared, it should say so and exit with status 1.

The opening comment says that this process builds an offscreen twin of the window to learn where its controls are, and that it must not touch the developer's home, runtime folder or display. The present lines do part of that: they point HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into a temporary root, and unset DISPLAY and WAYLAND_DISPLAY. Apart from QT_QPA_PLATFORM, LANG, LC_ALL, LC_MESSAGES and LANGUAGE, which main also sets or unsets, anything else the session exports passes through to QApplication and to whatever a test starts with this environment.

Two groups of variables matter here. XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME take precedence over the defaults under HOME, so replacing HOME does not help once a session has set them. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI, QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME affect how Qt scales or styles widgets on the offscreen platform too. A twin laid out under them can report control positions that do not match the window of the program under test.

For the folders I could follow the XDG_CONFIG_HOME line and set each variable to a path under the temporary home. I prefer to unset them. The standard fallbacks, such as .cache under HOME, already lead into the temporary home. A test that starts the program with a different HOME probably expects these folders to follow that HOME, and an exported absolute path would tie the program to the runner's folder instead. Unsetting also leaves the environment unchanged on a machine where the variables were never set.

The Qt variables should be unset as well, because Qt's own defaults are the neutral state. Setting QT_SCALE_FACTOR to 1, for example, would only add another explicit setting for child processes to inherit. Since the two display variables need the same treatment, I will put all ten names in one helper and call it where the display variables are unset today. That point comes before QApplication is constructed, which is essential because Qt reads these settings while it starts.

Take a session with XDG_CACHE_HOME=/data/cache and QT_SCALE_FACTOR=2. Under the present lines both values survive until QApplication is built: a cache lookup that honours the variable goes to /data/cache, and the twin is laid out at scale factor 2. With the helper, both variables are gone by then, so the cache lookup falls back to .cache under the temporary HOME and that factor no longer applies. In a session that exports none of these names, the helper only removes the display variables, as happens now.

The folder preparation has a related weakness. The results of both mkpath calls and of chmod are discarded, and the environment is then pointed at the folders regardless. If home/.config cannot be created, HOME still names a path under the root, and the trouble surfaces later in some unrelated test. I will check the three calls together, print one message naming the temporary root, and return 1, as the neighbouring start-up failure does. A chmod failure must count too, since the runtime folder is expected to have mode 0700. This does mean that a file system which rejects the chmod now stops the run early.

The opening comment needs to mention scaling and style, because it states the isolation this process promises. A useful check is to start the runner once with the Qt variables and the three folder variables exported and once without them, and to compare the control positions and the folders used. It still has to be checked whether any test deliberately passes one of these variables from the outer environment; a test that sets one itself, after main has prepared the environment, is unaffected.

@@ -1,6 +1,7 @@
 // The end-to-end tests drive the real program in X servers of their own. This process itself
 // needs a QApplication only to build an offscreen twin of the window (to learn where its controls
-// are), and must not touch the developer's home, runtime folder or display meanwhile.
+// are). It must not touch the developer's home, runtime folder or display meanwhile, nor let the
+// scaling and style of the developer's session shape that twin.
 #include "testenvironment.h"
 #include "testfiles.h"
 
@@ -22,6 +23,28 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Drops what the developer's session may have exported and this process must not follow.
+// To be called before the QApplication is built: Qt reads its variables while it starts.
+void LeaveDeveloperSession() {
+    for (const char* name : {
+             "DISPLAY",
+             "WAYLAND_DISPLAY",
+             // Unset, these fall back to folders under HOME. Paths set here would instead bind
+             // a program started with another HOME to the folders of this process.
+             "XDG_CACHE_HOME",
+             "XDG_DATA_HOME",
+             "XDG_STATE_HOME",
+             // These scale or restyle widgets on the offscreen platform too, and so would move
+             // the controls of the twin.
+             "QT_SCALE_FACTOR",
+             "QT_SCREEN_SCALE_FACTORS",
+             "QT_FONT_DPI",
+             "QT_STYLE_OVERRIDE",
+             "QT_QPA_PLATFORMTHEME",
+         })
+        qunsetenv(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +56,11 @@
         return 1;
     }
     const QDir root(own.path());
-    root.mkpath(QStringLiteral("home/.config"));
-    root.mkpath(QStringLiteral("runtime"));
-    chmod(QFile::encodeName(root.filePath(QStringLiteral("runtime"))).constData(), 0700);
+    if (!root.mkpath(QStringLiteral("home/.config")) || !root.mkpath(QStringLiteral("runtime")) ||
+        chmod(QFile::encodeName(root.filePath(QStringLiteral("runtime"))).constData(), 0700) != 0) {
+        std::fprintf(stderr, "e2e_tests: cannot prepare folders in %s\n", qPrintable(own.path()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("home/.config"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
@@ -51,8 +76,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenConfig));
     // The program under test runs in C.UTF-8; system texts the tests expect must match.
     UseEnglishSystemTexts();
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    LeaveDeveloperSession();
 
     qInstallMessageHandler(QuietMessages);
     QApplication application(argc, argv);
